The camera tests barely cover views with Y up, although the viewer stands a mesh on either the Y or the Z axis. Panning and orbiting away from the pole are only tried with Z up, and the one pixel-mapping case with Y up looks straight along Z. Please check pixel mapping, panning, starting an orbit on the up axis and sideways turning with Y up as well as Z up. Also check the starting view chosen for an axis, the reported view direction, and the up axis picked from a mesh file name. Existing checks must stay.

The viewer's camera interface treats the up axis as a choice. `UpAxis` has the values Y and Z, `upVector` turns one into a world vector, `setUpAxis` applies it to a view, and `defaultUpAxis` picks it from the mesh file, with Y for `.obj` files. A view with Y up is therefore what anyone opening an `.obj` probably gets first. It deserves the same attention in these tests as a view with Z up.

The tests I am about to touch lean heavily on Z. The pan test builds a `ViewExp`, sets the projection, the eye and the target, and leaves `up` at its default, which is (0, 0, 1). The test that starts an orbit on the pole writes `P(0, 0, 1)` explicitly and then examines `dir.z`. A mistake that only shows with Y up, such as a z component used where the dot product with the up vector belongs, would pass both.

The pixel-mapping table does contain one case whose up is (0, 1, 0), namely "top ortho". Its eye is at (0, 0, 10) and its target is the origin, so it looks straight along Z without perspective. That is the simplest possible view with Y up, because its axes coincide with the world axes. I want an oblique perspective case and an oblique orthographic case with Y up beside it, so that the rotation part of the matrix really mixes the components.

For the new perspective case I take the eye at (3, 4, 9) and the target at (0, 0.5, 0). The test points stay within 3 units of the origin on each axis, so they must be in front of the eye, otherwise the mapping returns false. The nearest one to worry about is (-3, 3, 1). Its depth is (6, 1, 8) dotted with (3, 3.5, 9), divided by about 10.11, which is roughly 9.2 and safely positive. The comment beside `orthoHeight` speaks of two ortho cases, so it has to lose that count once there is a third.

The pole test needs more than a second set of numbers. With Y up the eye starts at (0, 10, 0), and its direction has z equal to 0 before anything moves. The present check `dir.z` below 0.999 would then hold even if the orbit did nothing. The right quantity is `dir % up`, which starts at 1 for either axis. For Z it equals `dir.z`, so the present check survives with its meaning and its limit intact.

The drag of -30 pixels is 15 degrees at the documented 0.5 degree per pixel. Starting from the pole, `dir % up` should come out near the cosine of 15 degrees, about 0.966, well under 0.999. The Y case is also interesting because of how `ViewExp` documents its axes. When up is parallel to the view direction, +y stands in for it, and +z only when +y is parallel too. With Z up the first stand-in is enough, whereas with Y up the second one is needed.

Moving off the pole says nothing about which axis a sideways drag turns around, so I want a separate check for that. A drag of 180 pixels is a quarter turn. Two facts follow whatever the direction of rotation: the component of the offset along up stays the same, and the remaining part ends perpendicular to where it was. I deliberately avoid asserting whether the turn goes left or right, since the interface comment does not state a sign.

With the eye at (3, -8, 4) and the target at (1, 1, 0), the offset is (2, -9, 4). For Y up the height is -9 and the part across the axis is (2, 0, 4), which must become either (4, 0, -2) or (-4, 0, 2). Both have a zero dot product with the start. If the code wrongly turned about Z, the offset would become (9, 2, 4) or (-9, -2, 4), with a height of 2 or -2 instead of -9, and the height check would fail at once. For Z up the height is 4 and the part across is (2, -9, 0).

The same test then drags 100000 pixels up and down. The interface promises at least 1 degree between the eye and the up axis, so I compare against the cosine of 0.9 degree, which leaves room for float rounding. I check the distance there as well, because a clamp that rebuilds the offset from angles is a natural place to lose it.

For panning I considered wrapping the existing loop in another loop over the axes. A small table of named views reads better, and it lets a failure say "Y-up ortho" rather than print a bare bool. The two rows with Z up are exactly the combinations that run today, because `upVector(UpAxis::Z)` is the default up. The drag of (30, -12) and the tolerance of 0.05 pixel stay, as does the requirement that eye and target move together.

`setUpAxis` promises three things: the axis becomes the view's up, the distance to the target is kept, and the eye goes to a starting angle above and in front. I check the up vector, the unchanged target, the distance, and that the direction toward the eye has a positive component along up. The exact angle is a matter of taste that the interface does not number, so fixing one in a test would only obstruct later tuning.

What a user notices about the starting view is that the mesh stands upright. I therefore project the target and the point one unit along up from it, and require the second to be in the same pixel column and higher in the window. Since y grows downward in the viewport, higher means a smaller `uy`. In the default 800 by 600 window the target itself falls at the centre, (400, 300). Calling `setUpAxis` again after an orbit must give the same direction, because the starting angle belongs to the axis and not to the previous view.

`viewDirection` fits into that same test. It is documented as the direction from the scene toward the eye, so it must agree with the normalized difference of eye and target. For the file names I use only what the interface states: `.obj` gives Y, while `.ply`, another extension and a missing extension give Z. A name such as `cloth.obj.ply` shows that the last extension decides. I leave capital letters out, because the comment does not say how they are treated.

Most loops over the axes use `SCOPED_TRACE`, so that a failure names the axis without a message on every check. The tests rely on documented behaviour of code outside this suite, so it still has to be confirmed by a run that the implementation honours it with Y up. If one of these checks fails, I would treat that as a fault in the camera and not loosen the check.

@@ -4,7 +4,9 @@
  * reports. glPixel does that projection by hand, so the check does not go through the camera's own
  * mapping. The other tests check that orbit keeps the target and distance and stays off the up
  * axis, that pan follows the cursor, that zoom scales and stays positive, and that clip planes
- * stay ordered.
+ * stay ordered. Mapping, orbiting, panning and the starting view are checked with Y up as well as
+ * with Z up, since the viewer stands a mesh on either axis. The last test checks which axis a mesh
+ * file name selects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 // Points from any numbers (the host type takes float or double triples).
 Point3 P(double x, double y, double z) { return Point3(x, y, z); }
+
+// Both axes the viewer can keep upright.
+constexpr UpAxis kUpAxes[] = {UpAxis::Y, UpAxis::Z};
 
 // Window pixel of a world point through the GL matrix (y down, as the viewport counts pixels).
 bool glPixel(const ViewExp& v, const Point3& p, float& sx, float& sy) {
@@ -58,6 +63,8 @@
         {"oblique perspective", true, P(4.5, -7.5, 6.0), P(1, 0.5, 0), P(0, 0, 1), 640, 900},
         {"top ortho", false, P(0, 0, 10), P(0, 0, 0), P(0, 1, 0), 800, 600},
         {"oblique ortho", false, P(-6, 3, 5), P(0.5, 0, -1), P(0, 0, 1), 1024, 400},
+        {"oblique Y-up perspective", true, P(3, 4, 9), P(0, 0.5, 0), P(0, 1, 0), 800, 600},
+        {"oblique Y-up ortho", false, P(-5, 6, 7), P(1, 0, 0.5), P(0, 1, 0), 640, 480},
     };
     const Point3 points[] = {P(0, 0, 0), P(1.5, -2, 0.25), P(-3, 3, 1), P(2, 2, -2)};
     for (const ViewCase& c : cases) {
@@ -68,7 +75,7 @@
         v.up = c.up;
         v.width = c.width;
         v.height = c.height;
-        // orthoHeight only matters for the two ortho cases.
+        // orthoHeight only matters for the ortho cases.
         v.orthoHeight = 9.0f;
         for (const Point3& p : points) {
             float hx = 0, hy = 0, gx = 0, gy = 0;
@@ -104,22 +111,65 @@
 }
 
 TEST(ViewCamera, OrbitStartsFromAViewAlongTheUpAxis) {
-    ViewExp v;
-    // Starts exactly on the up axis; the orbit must still give a finite direction that moves off
-    // it.
-    v.eye = P(0, 0, 10);
-    v.target = P(0, 0, 0);
-    v.up = P(0, 0, 1);
-    orbitCamera(v, 0, -30);
-    const Point3 dir = (v.eye - v.target).Normalize();
-    EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z));
-    EXPECT_LT(dir.z, 0.999f);
+    for (UpAxis axis : kUpAxes) {
+        SCOPED_TRACE(axis == UpAxis::Y ? "Y up" : "Z up");
+        const Point3 up = upVector(axis);
+        ViewExp v;
+        // Starts exactly on the up axis; the orbit must still give a finite direction that moves
+        // off it.
+        v.eye = up * 10.0f;
+        v.target = P(0, 0, 0);
+        v.up = up;
+        orbitCamera(v, 0, -30);
+        const Point3 dir = (v.eye - v.target).Normalize();
+        EXPECT_TRUE(std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z));
+        EXPECT_LT(dir % up, 0.999f);
+    }
+}
+
+TEST(ViewCamera, OrbitTurnsAboutTheChosenUpAxis) {
+    for (UpAxis axis : kUpAxes) {
+        SCOPED_TRACE(axis == UpAxis::Y ? "Y up" : "Z up");
+        const Point3 up = upVector(axis);
+        ViewExp v;
+        v.up = up;
+        v.eye = P(3, -8, 4);
+        v.target = P(1, 1, 0);
+        const Point3 before = v.eye - v.target;
+        const float distance = before.Length();
+        // At 0.5 degree per pixel, 180 pixels sideways are a quarter turn: the height along the up
+        // axis stays, and the part across that axis ends perpendicular to where it was.
+        orbitCamera(v, 180, 0);
+        const Point3 after = v.eye - v.target;
+        EXPECT_NEAR(after % up, before % up, 1e-3f * distance);
+        const Point3 across0 = (before - up * (before % up)).Normalize();
+        const Point3 across1 = (after - up * (after % up)).Normalize();
+        EXPECT_NEAR(across0 % across1, 0.0f, 1e-3f);
+        // Drags far past either pole stop short of the up axis (limit 1 degree, checked at 0.9).
+        for (float dy : {100000.0f, -100000.0f}) {
+            orbitCamera(v, 0, dy);
+            const Point3 dir = (v.eye - v.target).Normalize();
+            EXPECT_LT(std::fabs(dir % up), std::cos(0.9f * 3.14159265f / 180.0f)) << dy;
+            EXPECT_NEAR((v.eye - v.target).Length(), distance, 1e-3f * distance) << dy;
+        }
+    }
 }
 
 TEST(ViewCamera, PanMovesTheTargetWithTheCursor) {
-    for (bool perspective : {true, false}) {
-        ViewExp v;
-        v.perspective = perspective;
+    const struct {
+        const char* name;
+        bool perspective;
+        UpAxis axis;
+    } cases[] = {
+        {"Z-up perspective", true, UpAxis::Z},
+        {"Z-up ortho", false, UpAxis::Z},
+        {"Y-up perspective", true, UpAxis::Y},
+        {"Y-up ortho", false, UpAxis::Y},
+    };
+    for (const auto& c : cases) {
+        ViewExp v;
+        v.perspective = c.perspective;
+        v.up = upVector(c.axis);
         v.eye = P(2, -9, 5);
         v.target = P(0.5f, 0.5f, 0);
         const Point3 offset = v.eye - v.target;
@@ -130,8 +180,8 @@
         panCamera(v, 30, -12);
         float x1 = 0, y1 = 0;
         ASSERT_TRUE(v.MapWorldToScreen(P(0.5f, 0.5f, 0), x1, y1));
-        EXPECT_NEAR(x1 - x0, 30.0f, 0.05f) << perspective;
-        EXPECT_NEAR(y1 - y0, -12.0f, 0.05f) << perspective;
+        EXPECT_NEAR(x1 - x0, 30.0f, 0.05f) << c.name;
+        EXPECT_NEAR(y1 - y0, -12.0f, 0.05f) << c.name;
         EXPECT_LT((v.eye - v.target - offset).Length(), 1e-4f) << "eye and target move together";
     }
 }
@@ -178,5 +228,42 @@
     EXPECT_GT(r[1], r[0]);
 }
 
+TEST(ViewCamera, SetUpAxisStartsUprightAtTheSameDistance) {
+    for (UpAxis axis : kUpAxes) {
+        SCOPED_TRACE(axis == UpAxis::Y ? "Y up" : "Z up");
+        const Point3 up = upVector(axis);
+        ViewExp v;
+        v.eye = P(3, -8, 4);
+        v.target = P(1, 1, 0);
+        const float distance = (v.eye - v.target).Length();
+        setUpAxis(v, axis);
+        EXPECT_EQ(v.up, up);
+        EXPECT_EQ(v.target, P(1, 1, 0));
+        EXPECT_NEAR((v.eye - v.target).Length(), distance, 1e-3f * distance);
+        const Point3 start = viewDirection(v);
+        EXPECT_LT((start - (v.eye - v.target).Normalize()).Length(), 1e-4f);
+        EXPECT_GT(start % up, 0.0f) << "the eye starts above the target";
+        // A point straight above the target is drawn in the same column and higher in the window.
+        float tx = 0, ty = 0, ux = 0, uy = 0;
+        ASSERT_TRUE(v.MapWorldToScreen(v.target, tx, ty));
+        ASSERT_TRUE(v.MapWorldToScreen(v.target + up, ux, uy));
+        EXPECT_NEAR(ux, tx, 0.05f);
+        EXPECT_LT(uy, ty);
+        // The starting angle belongs to the axis, not to the view that was there before.
+        orbitCamera(v, 70, 35);
+        setUpAxis(v, axis);
+        EXPECT_LT((viewDirection(v) - start).Length(), 1e-4f);
+    }
+}
+
+TEST(ViewCamera, MeshFileNameSelectsTheUpAxis) {
+    EXPECT_EQ(upVector(UpAxis::Y), P(0, 1, 0));
+    EXPECT_EQ(upVector(UpAxis::Z), P(0, 0, 1));
+    EXPECT_EQ(defaultUpAxis("cloth.obj"), UpAxis::Y);
+    // Only the last extension counts; anything but .obj stands on Z.
+    for (const char* name : {"cloth.ply", "cloth.obj.ply", "cloth.stl", "cloth"})
+        EXPECT_EQ(defaultUpAxis(name), UpAxis::Z) << name;
+}
+
 }  // namespace
 }  // namespace velmora::viewer
